The mixed load is meant to repeat: dice made from the same seed and batch number should give the same frames. Today that holds only for one build. In several places two random values are drawn inside a single call or expression, and C++ leaves their order to the compiler, so another compiler can turn the same seed into different traffic. A failing batch then cannot be replayed elsewhere. Make the draws for the mixture's frames come in one fixed order. It is acceptable that a known seed gives different batches than before on some compilers. Kinds, shares and expected outcomes stay as they are.

A batch is a function of its dice. The dice are made from the run's seed and the batch's number, and session code hands them to mixed_batch. The point of that arrangement is replay: when a frame goes wrong, the same seed and batch number should bring the same frames back. This only works if each draw is asked for in the same order every time, because the dice are one stream of numbers and each call simply takes the next one.

The present lines break that in a quiet way. The return statement of server passes dice.below(256) and 1 + dice.below(250) as two arguments of quad. C++ does not say which argument of a function call is evaluated first. The surrounding braces do fix an order, but only among gateways[0], the result of quad and 80; they do not reach inside the quad call.

The effect shows with numbers. Suppose the next two draws fall at exactly one half and one quarter of their range. Evaluated left to right, dice.below(256) gives 128 and dice.below(250) gives 62, so the last two octets are 128 and 63. Evaluated right to left, the fourth octet takes the first draw and becomes 126, and the third octet takes the second draw and becomes 64. That is a different server from the same dice. With the two draws as separate statements, third octet first, the result is 128 and 63 on any compiler.

This is more than a theoretical worry. Clang commonly evaluates arguments left to right, and GCC on x86 commonly evaluates them right to left. Neither is wrong, and neither warns. One binary still agrees with itself, so the problem stays hidden until somebody replays a seed with a build from another compiler, or until different optimisation settings happen to reorder a call.

The same shape recurs in the other functions. World::stranger receives a drawn number and a drawn port in dns_query, in refused and at the top of add_mixed. World::client does the same in guarded. web_request draws a gateway and a size within one make_tcp call. The TCP branches at the end of admitted and refused draw the flags and the size together. The call in of_shut_out holds three sources of randomness among its arguments: the client's port, the server and the choice between 443 and 80.

Two places do not look like the rest. In logout the two draws are operands of a plus sign, not arguments, but C++ leaves the order of those operands open as well. In garden_by_network the address offset and the port are drawn in one web_request call. With draws at one quarter and then one half, left to right gives offset 32768 and port 80, while right to left gives offset 65536 and port 443. After the change the offset always comes first, so the answer is 32768 and 80.

The pairs that involve any_size are worse than a swap of two values. any_size probably draws a varying number of times, depending on what its first draw says. If it runs before the flags are drawn instead of after, the whole call can use up a different number of draws. Everything later in the batch is then shifted, so one ambiguous call near the start changes nearly every frame that follows.

The cure is to give the draws names. Where two are needed, each becomes an initializer of its own, and the end of a full expression is a sequence point that no compiler may cross. For the repeated pair of number and port I want two small functions next to server, any_client and any_stranger, which draw the number first and the port second. They take the dice and the row, and they rest on World::client and World::stranger, which are already used here.

A braced initializer list would also fix the order, since its elements are evaluated left to right. I decide against relying on it. server already has braces and is still ambiguous because of the nested quad call, which shows how easily that protection is misread. Separate statements are longer, but a reviewer can check them without knowing the finer rules.

Which order to fix is a real choice, because some builds will see other batches for a known seed. I take the order in which the draws are written today, left to right. A build that already evaluates in that order keeps its batches as far as these lines decide them, and a build that goes the other way changes once and then agrees. The distributions do not move: the bounds, the one-in-eight and one-in-two chances for a SYN, and the port choices are the same expressions as before.

I also want a rule that the next person can follow, so it goes in a comment above server. A make_ call draws nothing among its arguments, and no other expression draws twice unless ?: or && sets the order. That is why to_all, the make_tcp call in guarded and the one in logout change too, although each of them holds only one draw today. Those calls take many arguments, and a second draw would slip in there most easily. Their results do not change.

Some expressions look suspicious but are sound. The port in logout's to uses a conditional operator, whose condition is complete before either branch is evaluated. Declarations such as the pair from and to in refused are also safe, because each initializer is a full expression of its own. In of_shut_out I can therefore write the client's end and the server's end in one declaration and set to.port in the following statement.

The chains of conditions in admitted and refused need braces once a branch holds more than one statement, and I brace every branch so that they read alike. It matters that the draws stay inside their branches. If the size were drawn once ahead of the chain, admitted_ping and admitted_ipv6 would start to use up a draw that they do not use now, and later frames would shift for no reason.

A test should run the same seed and batch number through builds from two compilers and compare the frames byte by byte, tags included. Fixed dice with a known stream can also pin server to its third octet first and logout to its multiple of client_lists first. Two limits need care. Batches may also depend on the time, through the short-lived addresses, so the comparison must hold that equal. The functions in the other sources that take the dice, such as renew and answer, probably draw as well, and whether they have the same weakness still has to be checked there.

@@ -11,11 +11,33 @@
 // Broadcast MAC and address, with port 67, the DHCP server port.
 constexpr End everybody = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0xffffffff, 67};
 
+// The order of the draws is part of a batch: the same dice must make the same frames, whichever
+// compiler built this.  C++ leaves open in which order the arguments of a call, or the operands of
+// + and *, are evaluated.  So a make_ call draws nothing among its arguments, and no other
+// expression draws twice unless ?: or && sets the order.
+
 End server(Dice &dice)
 {
 	// A random server in 203.0.x.y with y from 1 to 250, reached through the first gateway;
 	// callers often override the port.
-	return {gateways[0], quad(203, 0, dice.below(256), 1 + dice.below(250)), 80};
+	unsigned third = dice.below(256);
+	unsigned fourth = 1 + dice.below(250);
+	return {gateways[0], quad(203, 0, third, fourth), 80};
+}
+
+// Any client of the row, admitted or not.
+End any_client(Dice &dice, unsigned row)
+{
+	unsigned number = dice.below(clients_of_a_row);
+	uint16_t port = any_port(dice);
+	return World::client(row, number, port);
+}
+
+End any_stranger(Dice &dice, unsigned row)
+{
+	unsigned number = dice.below(strangers_of_a_row);
+	uint16_t port = any_port(dice);
+	return World::stranger(row, number, port);
 }
 
 unsigned any_size(Dice &dice)
@@ -94,8 +116,9 @@
 	static constexpr uint8_t question[] = {0, 7, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 'w', 'w', 'w', 0, 0, 1, 0, 1};
 	unsigned row = dice.below(rows);
 	Item &item = next(Kind::dns_query, row);
-	make_udp_with(item.in, World::stranger(row, dice.below(strangers_of_a_row), any_port(dice)),
-		      {gateways[0], resolver_address, dns_port}, question, sizeof(question), base + filled - 1);
+	End from = any_stranger(dice, row);
+	make_udp_with(item.in, from, {gateways[0], resolver_address, dns_port}, question, sizeof(question),
+		      base + filled - 1);
 	passes_to(item, at_uplink);
 }
 
@@ -120,16 +143,21 @@
 	passes_to(item, kind == Kind::admitted_down ? at_port : at_uplink);
 	// Uplink traffic is TCP unless one in three goes as UDP; TCP is a SYN one time in eight, else
 	// an ACK.
-	if (kind == Kind::admitted_ping)
+	if (kind == Kind::admitted_ping) {
 		make_ping(item.in, here, there, tag);
-	else if (kind == Kind::admitted_ipv6)
+	} else if (kind == Kind::admitted_ipv6) {
 		make_ipv6_tcp(item.in, here, there, 443, tag);
-	else if (kind == Kind::admitted_down)
-		make_tcp(item.in, there, here, tcp_ack, any_size(dice), tag);
-	else if (dice.one_in(3))
-		make_udp(item.in, here, there, any_size(dice), tag);
-	else
-		make_tcp(item.in, here, there, dice.one_in(8) ? tcp_syn : tcp_ack, any_size(dice), tag);
+	} else if (kind == Kind::admitted_down) {
+		unsigned size = any_size(dice);
+		make_tcp(item.in, there, here, tcp_ack, size, tag);
+	} else if (dice.one_in(3)) {
+		unsigned size = any_size(dice);
+		make_udp(item.in, here, there, size, tag);
+	} else {
+		uint8_t flags = dice.one_in(8) ? tcp_syn : tcp_ack;
+		unsigned size = any_size(dice);
+		make_tcp(item.in, here, there, flags, size, tag);
+	}
 }
 
 // No SYN: such a request leaves no connection behind.
@@ -137,8 +165,9 @@
 			  uint16_t server_port, bool is_permitted)
 {
 	Item &item = next(kind, row);
-	make_tcp(item.in, from, {gateways[dice.below(2)], server_address, server_port}, tcp_ack, any_size(dice),
-		 base + filled - 1);
+	const Mac &gateway = gateways[dice.below(2)];
+	unsigned size = any_size(dice);
+	make_tcp(item.in, from, {gateway, server_address, server_port}, tcp_ack, size, base + filled - 1);
 	Https https = world.https(row);
 	// Permitted traffic, or HTTPS where the row lets it pass, goes up; HTTPS where it is blocked
 	// goes nowhere; anything else, port 80 included, becomes a redirect.
@@ -153,19 +182,23 @@
 void Traffic::refused(Kind kind, Dice &dice)
 {
 	unsigned row = dice.below(rows);
-	End from = World::stranger(row, dice.below(strangers_of_a_row), any_port(dice)), to = server(dice);
+	End from = any_stranger(dice, row), to = server(dice);
 	// Port 22 for TCP, else 5000 to 5999; refused frames get no passes_to here.
 	to.port = uint16_t(kind == Kind::tcp_refused ? 22 : 5000 + dice.below(1000));
 	Item &item = next(kind, row);
 	uint32_t tag = base + filled - 1;
-	if (kind == Kind::ping_refused)
+	if (kind == Kind::ping_refused) {
 		make_ping(item.in, from, to, tag);
-	else if (kind == Kind::ipv6_refused)
+	} else if (kind == Kind::ipv6_refused) {
 		make_ipv6_tcp(item.in, from, to, 80, tag);
-	else if (kind == Kind::udp_refused)
-		make_udp(item.in, from, to, any_size(dice), tag);
-	else
-		make_tcp(item.in, from, to, dice.one_in(2) ? tcp_syn : tcp_ack, any_size(dice), tag);
+	} else if (kind == Kind::udp_refused) {
+		unsigned size = any_size(dice);
+		make_udp(item.in, from, to, size, tag);
+	} else {
+		uint8_t flags = dice.one_in(2) ? tcp_syn : tcp_ack;
+		unsigned size = any_size(dice);
+		make_tcp(item.in, from, to, flags, size, tag);
+	}
 }
 
 void Traffic::to_all(Kind kind, Dice &dice)
@@ -175,10 +208,12 @@
 	// access point.
 	End from = World::stranger(row, dice.below(strangers_of_a_row), 68);
 	Item &item = next(kind, row);
-	if (kind == Kind::arp)
-		make_arp_question(item.in, from, quad(192, 168, 100, 1 + dice.below(200)), base + filled - 1);
-	else
+	if (kind == Kind::arp) {
+		unsigned fourth = 1 + dice.below(200);
+		make_arp_question(item.in, from, quad(192, 168, 100, fourth), base + filled - 1);
+	} else {
 		make_udp(item.in, from, everybody, 300, base + filled - 1);
+	}
 	passes_to(item, at_uplink | at_access_point);
 }
 
@@ -194,24 +229,26 @@
 		to.port = CP_PORT_SOCIAL_LOGIN_HTTP;
 	// A wired sender is one fixed address behind the second gateway and enters at the uplink; half
 	// of the wired requests go to the social login port.
-	End from = is_wired ? End{gateways[1], quad(192, 168, 100, 7), any_port(dice)} :
-			      World::client(row, dice.below(clients_of_a_row), any_port(dice));
+	End from = is_wired ? End{gateways[1], quad(192, 168, 100, 7), any_port(dice)} : any_client(dice, row);
 	Item &item = next(Kind::guarded_port, is_wired ? uplink : row);
-	make_tcp(item.in, from, to, dice.one_in(2) ? tcp_syn : tcp_ack, smallest_payload, base + filled - 1);
+	uint8_t flags = dice.one_in(2) ? tcp_syn : tcp_ack;
+	make_tcp(item.in, from, to, flags, smallest_payload, base + filled - 1);
 }
 
 void Traffic::logout(Dice &dice)
 {
 	// Who is on one of the first two lists.
-	unsigned row = dice.below(rows),
-		 number = dice.below(clients_of_a_row / client_lists) * client_lists + dice.below(2);
+	unsigned row = dice.below(rows);
+	unsigned number = dice.below(clients_of_a_row / client_lists) * client_lists;
+	number += dice.below(2);
 	// number starts as a multiple of client_lists plus 0 or 1, and probes on until it reaches an
 	// admitted client on list 0 or 1.
 	while (!world.is_admitted(row, number) || World::list_of(number) > 1)
 		number = (number + 1) % clients_of_a_row;
 	Item &item = next(Kind::logout, row);
 	End to = {gateways[0], logout_address, uint16_t(dice.one_in(2) ? 80 : 1 + dice.below(60000))};
-	make_tcp(item.in, World::client(row, number, any_port(dice)), to, tcp_ack, smallest_payload, base + filled - 1);
+	End from = World::client(row, number, any_port(dice));
+	make_tcp(item.in, from, to, tcp_ack, smallest_payload, base + filled - 1);
 	// Any port to the logout address is expected to come out at the access point, rewritten to its
 	// logout port.
 	item.wanted = at_access_point;
@@ -227,8 +264,9 @@
 	if (gone.empty())
 		return;
 	ClientNumber who = gone[dice.below(unsigned(gone.size()))];
-	web_request(Kind::shut_out, dice, World::client(who.row, who.number, any_port(dice)), who.row,
-		    server(dice).address, dice.one_in(3) ? 443 : 80, false);
+	End from = World::client(who.row, who.number, any_port(dice)), to = server(dice);
+	to.port = dice.one_in(3) ? 443 : 80;
+	web_request(Kind::shut_out, dice, from, who.row, to.address, to.port, false);
 }
 
 void Traffic::add_mixed(Dice &dice)
@@ -237,7 +275,7 @@
 	// not.
 	Kind kind = any_kind(dice);
 	unsigned row = dice.below(rows);
-	End stranger = World::stranger(row, dice.below(strangers_of_a_row), any_port(dice));
+	End stranger = any_stranger(dice, row);
 	size_t number = dice.below(uint32_t(world.connections.size()));
 	Connection &one = world.connections[number];
 	bool is_short_alive = short_filled != 0 && !may_be_gone();
@@ -293,11 +331,13 @@
 			    address < short_filled);
 		return;
 	}
-	case Kind::garden_by_network:
+	case Kind::garden_by_network: {
 		// Anywhere in the 131072 addresses from permitted_network upward.
-		web_request(kind, dice, stranger, row, permitted_network + dice.below(1 << 17),
-			    dice.one_in(2) ? 443 : 80, true);
-		return;
+		uint32_t address = permitted_network + dice.below(1 << 17);
+		uint16_t server_port = dice.one_in(2) ? 443 : 80;
+		web_request(kind, dice, stranger, row, address, server_port, true);
+		return;
+	}
 	case Kind::ping_refused:
 	case Kind::udp_refused:
 	case Kind::ipv6_refused:
